The deck list of a collection is sorted by comparing whole deck names as plain text. This puts "Unit 10" before "Unit 2", and it lets an unrelated deck such as "Spanish (old)" land between "Spanish" and its nested deck "Spanish::Unit 1". Course packages are usually numbered and nested, so a teacher has to hunt through the list.

List each deck directly ahead of the decks nested under it, with no other deck in between, and order numbers in names by value. The order must stay the same on each read. Names, ids, note counts and the notes themselves must not change.

The deck list is built in DecksHoldingNotes. It makes one Deck for each id in counts, with the name taken from the names map or made up with Format(Tr("deck %lld"), ...), and then sorts the vector with a lambda. That lambda compares a.name with b.name as whole strings and falls back to the id when the names are equal. The result is deterministic, but the order is that of bytes, and a deck name is more than a run of bytes.

There are two separate causes. The first is nesting. ShownDeckName turns each 0x1F into "::", so a nested deck's name is its path from the top joined into one string. A colon is 0x3A, while a space is 0x20 and an opening parenthesis is 0x28. Any sibling whose name continues the parent's name with a space therefore sorts before the parent's own nested decks. The second cause is numbers: digits are compared one at a time, so "10" comes before "2" because '1' is less than '2'.

Take four decks named "Spanish", "Spanish (old)", "Spanish::Unit 2" and "Spanish::Unit 10". The present comparison gives "Spanish", "Spanish (old)", "Spanish::Unit 10", "Spanish::Unit 2". The old deck separates the course from its units, and the units are in the wrong order. With the new comparison the result is "Spanish", "Spanish::Unit 2", "Spanish::Unit 10", "Spanish (old)".

Made-up names have the same trouble with numbers. Two decks without a name and with the ids 9 and 10 are shown as "deck 9" and "deck 10", and today the second one comes first. Comparing numbers by value puts "deck 9" first, without any special case for made-up names.

The tree order follows if I compare paths and not strings. I split each shown name at "::" and compare the parts from the top down. The first part that differs decides, and when one path is the beginning of the other, the shorter path comes first. So a parent precedes its nested decks, and a deck with another top-level name cannot get in between, because it already differs from all of them in the first part.

A cheaper idea is to keep the whole-string comparison and give the separator a very low rank, for example by sorting on names that still hold 0x1F. That would mend the nesting for most names, but only where the stored name uses 0x1F, and ShownDeckName leaves a name that is already written with "::" as it is. Splitting the shown name works the same for both spellings. It also gives me a place to compare one part at a time, which the number rule needs.

The file already has a splitting loop in SplitFields, with the right behaviour for empty pieces. I would rather generalise it than write a second one, so it becomes SplitAt with the separator as a parameter, and it advances by separator.size() where it used to advance by 1. For notes the separator is a single 0x1F byte, so "a", 0x1F, 0x1F, "b" still gives "a", "" and "b", and an empty text still gives one empty field. The call in NotesWithDecks only passes the separator as well. The "::" also gets one name, kDeckJoin, so that ShownDeckName and the splitting cannot drift apart.

Within one part I walk both texts together. Where both have a digit, I take the whole run of digits from each and compare the runs as numbers. Otherwise I compare one character from each. I do not convert the runs to an integer type, because a deck name may hold more digits than any integer can. Dropping the leading zeros and comparing first the length and then the digits gives the same answer for a run of any length. A run made only of zeros becomes empty, which correctly places it before every other number. This matters because the fuzz harness passes arbitrary bytes to both ReadDeckPackage and ReadCollection, so names of any shape can reach the sort.

Leading zeros raise a subtler question: "Unit 01" and "Unit 1" have the same numeric value. If I treated them as equal and broke the tie only at the end of the whole name, "Unit 01::Verbs" and "Unit 1::Nouns" would go on to be compared by their second parts, and the nested decks of the two units would mix. I therefore break the tie inside the part, with a plain comparison of the two texts. Two parts then compare as equal only if they are identical, and each unit keeps its own nested decks. "Unit 01" comes before "Unit 1" because '0' is less than '1'.

std::sort needs a strict weak ordering, so I check that the rule is consistent. A part is in effect a sequence of tokens, each a number or a single other character. Numbers are ordered by value and characters by byte. A number set against another character is decided by its first digit, and every non-digit byte lies either below '0' or above '9', so all numbers stand on the same side of it. Comparing such sequences from left to right, with the end of a text first, is transitive, and so is the tie-break after it. Two paths are equal only when the names are equal, and then the id decides as it does now. Ids are unique in the list because they are the keys of counts.

Characters outside the digits keep the order they have today. std::string_view::compare uses the same character traits as the < on std::string, so bytes above 0x7F still sort after ASCII. I leave letter case alone on purpose. Folding it would move every made-up "deck ..." name ahead of capitalised names such as "Spanish", which is a different decision from the one asked for here.

The paths should not be rebuilt in each comparison, since the sort makes many more comparisons than there are decks and each split allocates strings. DecksHoldingNotes therefore keeps a small local struct, Listed, that pairs each Deck with its path, sorts a vector of those, and moves the decks out at the end. Deck itself stays as it is, so whoever uses it sees the same members with the same values.

The one visible effect for callers is the order of DeckCollection::decks. The book service stores the result of ReadDeckPackage in its answer, so the new order goes wherever that answer is used. The field is documented as holding the decks by name, which remains a fair description. Code that picks a deck probably does so by id, but it is worth checking that none remembers a position in the list. The order in which notes are gathered, and the counting of notes per deck, are unaffected.

A test should build a collection with the four Spanish decks and check the exact list of names. A second case should have "Unit 01" and "Unit 1", each with a nested deck, to pin down that the nested decks stay with their own parent. A third should use two unnamed decks with the ids 9 and 10, and a fourth two decks with the same name to confirm that the lower id still comes first. A part with a run of digits too long for 64 bits is worth including too, as is a note with an empty middle field, since the splitting function is now shared.

@@ -2,7 +2,8 @@
  * Turns a package's bytes into a DeckCollection. ReadDeckPackage opens the zip, picks one
  * collection member, has CollectionBytes unpack it where needed, and passes the database bytes to
  * ReadCollection. That gathers the notes with their deck ids first, because the deck list is
- * counted from them and then joined to the names. The member's name and the media count are filled
+ * counted from them and then joined to the names. The decks are listed in the order of their tree,
+ * nested decks after the one that holds them. The member's name and the media count are filled
  * in last, from the zip. Errors of the zip reader leave ReadDeckPackage as DeckError, while
  * IsDeckPackage answers false for them.
  */
@@ -36,6 +37,10 @@
 // index and the package's own description.
 constexpr std::array<std::string_view, 5> kNotMedia = {"collection.anki21b", "collection.anki21",
                                                        "collection.anki2", "media", "meta"};
+// What stands between the fields of a note in notes.flds.
+constexpr std::string_view kFieldSeparator = "\x1f";
+// What stands between the parts of a nested deck's name as shown.
+constexpr std::string_view kDeckJoin = "::";
 
 std::string AsciiLower(std::string text) {
   for (char& c : text) {
@@ -52,7 +57,7 @@
   std::string shown;
   for (char c : name) {
     if (c == '\x1f') {
-      shown += "::";
+      shown += kDeckJoin;
     } else {
       shown += c;
     }
@@ -79,17 +84,65 @@
   return names;
 }
 
-// Gives one more field than there are separators, so empty fields keep their place: "a", 0x1F,
-// 0x1F, "b" gives "a", "" and "b", and an empty text gives one empty field.
-std::vector<std::string> SplitFields(const std::string& flds) {
-  std::vector<std::string> fields;
+// Gives one more part than there are separators, so empty parts keep their place: split at 0x1F,
+// "a", 0x1F, 0x1F, "b" gives "a", "" and "b", and an empty text gives one empty part.
+std::vector<std::string> SplitAt(const std::string& text, std::string_view separator) {
+  std::vector<std::string> parts;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t end = flds.find('\x1f', start);
-    fields.push_back(flds.substr(start, end == std::string::npos ? end : end - start));
-    if (end == std::string::npos) return fields;
-    start = end + 1;
-  }
+    const std::size_t end = text.find(separator, start);
+    parts.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+    if (end == std::string::npos) return parts;
+    start = end + separator.size();
+  }
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `at`, without its leading zeros (so zero is empty); `at` moves past it.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  std::string_view digits = text.substr(start, at - start);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Compares two numbers from TakeNumber by value. They stay texts, since a name may hold more
+// digits than an integer can.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares one part of two deck names: numbers by value, so "Unit 2" comes before "Unit 10", and
+// everything else by its bytes.
+int CompareParts(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const int order = IsDigit(a[i]) && IsDigit(b[j])
+                          ? CompareNumbers(TakeNumber(a, i), TakeNumber(b, j))
+                          : a.substr(i++, 1).compare(b.substr(j++, 1));
+    if (order != 0) return order;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // "Unit 01" and "Unit 1" get this far. They are told apart here and not after the whole name, so
+  // that the decks nested under the one do not mix with those under the other.
+  return a.compare(b);
+}
+
+// Compares two deck names split into their parts. A deck comes before those nested under it, and
+// no other deck comes between them.
+int ComparePaths(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const int order = CompareParts(a[i], b[i]);
+    if (order != 0) return order;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 // Every note with a card, and the decks of its cards (a card moved to a
@@ -106,7 +159,7 @@
         // a changed id means a new note. The empty `last` equals no id, so the first row starts a
         // note as well.
         if (id != last) {
-          notes.push_back({SplitFields(row.Text(1)), {}});
+          notes.push_back({SplitAt(row.Text(1), kFieldSeparator), {}});
           last = id;
         }
         std::vector<std::int64_t>& decks = notes.back().decks;
@@ -124,20 +177,29 @@
   for (const DeckNote& note : notes) {
     for (std::int64_t deck : note.decks) ++counts[deck];
   }
-  std::vector<Deck> decks;
+  // A deck beside its name's parts, which are split once here and not in every comparison.
+  struct Listed {
+    Deck deck;
+    std::vector<std::string> path;
+  };
+  std::vector<Listed> listed;
   // A deck without a note has no entry in `counts` and is left out, even if it has a name.
   for (const auto& [id, count] : counts) {
     const auto name = names.find(id);
-    decks.push_back(
-        {id,
-         name != names.end() ? name->second : Format(Tr("deck %lld"), static_cast<long long>(id)),
-         count});
-  }
-  std::sort(decks.begin(), decks.end(), [](const Deck& a, const Deck& b) {
+    std::string shown =
+        name != names.end() ? name->second : Format(Tr("deck %lld"), static_cast<long long>(id));
+    std::vector<std::string> path = SplitAt(shown, kDeckJoin);
+    listed.push_back({{id, std::move(shown), count}, std::move(path)});
+  }
+  std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
+    const int order = ComparePaths(a.path, b.path);
     // The id settles the order of decks with equal names, so the result does not depend on how the
     // sort treats ties.
-    return a.name != b.name ? a.name < b.name : a.id < b.id;
+    return order != 0 ? order < 0 : a.deck.id < b.deck.id;
   });
+  std::vector<Deck> decks;
+  decks.reserve(listed.size());
+  for (Listed& entry : listed) decks.push_back(std::move(entry.deck));
   return decks;
 }
 
